The JSON helpers state the same rules in several places. Both strict parsing paths repeat the NUL byte refusal and the nesting limit with its message, the three field readers each repeat the object check and key lookup, and the three dump functions each repeat the library arguments that replace invalid UTF-8. A later correction to one copy can easily miss another, and then parsers or readers that should agree would drift apart. Please have each of these rules stated once. Results, error texts and the order in which problems are reported must stay as they are.

The repetition falls into three groups. parse_strict and parse_json_unique_keys both call nul_byte_problem and then nests_deeper_than with kJsonDepthLimit, and each formats the nesting message itself. string_field, true_field and value_field all open with the same is_object test and the same object.find(key). The two dump_compact overloads and dump_pretty all pass a blank, false and the replace error handler to the library, and differ only in the indent and the JSON type.

None of this is wrong today, because the copies agree. The risk is in the next change. The nesting text "nesting deeper than {} levels" is written out twice, so rewording it in parse_strict alone would make the two parsers describe the same refusal differently. The comment saying that the depth check must come before the parse stands only in parse_strict, although the same order matters just as much in parse_json_unique_keys.

For the parsers, I widen the NUL helper into one function, pre_parse_problem, that answers both questions: is there a NUL byte, and is the nesting too deep. It keeps the std::optional<std::string> return type, so each caller still needs a single if with an initializer and hands the text to failure. The NUL test stays first, since both parsers run it before the depth test today. A text with both faults therefore still gets the NUL message.

It is tempting to move the UTF-8 and byte-order mark checks into the same function, but the two parsers really differ there. parse_strict looks for the mark first and answers "unexpected byte-order mark at line 1, column 1". parse_json_unique_keys checks UTF-8 first and answers with the shorter "unexpected byte-order mark". For a text made of the mark followed by the byte 0xFF, parse_strict reports the mark, while parse_json_unique_keys reports "not valid UTF-8". A shared check would have to change one of these answers or take parameters for both the order and the text, which is harder to read than the two lines it would replace. I leave those checks with their callers and say why in the comment on pre_parse_problem.

Another way to remove the duplication would be to build parse_json_unique_keys on top of parse_strict. That does not fit, because the former parses with a callback that watches for repeated keys. Calling parse_strict first would parse the text twice, and it would also replace the first answer for a text that has both a byte-order mark and invalid UTF-8. Sharing only the checks that are truly identical is the smaller and safer step.

For the field readers, I add find_field, which returns a const json pointer: the value at the key, or nullptr when the argument is not an object or the key is missing. All three readers treat those two cases alike already, so one null result loses no information. A pointer suits this better than an optional json, because an optional would copy the value even when true_field only wants to look at a boolean. The pointer refers into the caller's object, and each reader finishes with it before returning, so its lifetime is no concern.

Each reader then holds only its own rule. string_field returns the text if the value is a string and otherwise an empty string. true_field keeps its left-to-right chain, where is_boolean still guards get<bool>, because that call throws on other types. value_field still returns a copy, or a null value when there is nothing at the key. Its conditional expression still chooses between a const json and a freshly built json, so the types involved are the same as before.

For the output functions, I add a small template, dump_replacing, that takes the value and the indent. It has to be a template because json and ordered_json are distinct types, and it names the error handler through its type parameter just as the present functions name it through each concrete type. The compact overloads pass -1 and dump_pretty passes 2. The explanation of the indent and of the replacing handler moves to the helper, where it applies to all three functions instead of sitting in only one of them.

Some example inputs show that the results hold. For 65 opening brackets in a row, both parsers now find no NUL byte, see the depth pass the limit of 64, and return "nesting deeper than 64 levels"; with the shared function they return the same text, again before the library runs. For the three characters [1] followed by a NUL byte and an x, both give "a NUL byte at offset 3" before and after.

On the field side, take the object {"warm":1}. Today true_field finds the key, sees that 1 is not a boolean, and returns false. Afterwards find_field returns a pointer to the 1, the is_boolean test fails, and the answer is still false. With string_field, the key "warm" gives an empty string both ways, and value_field returns the number 1 both ways. If the argument is an array instead of an object, find_field returns nullptr, and the readers give an empty string, false and null, as they do now.

Nothing outside this code has to change. The public signatures stay the same, and the new helpers have internal linkage in the unnamed namespace. The rest of the program relies on these functions for settings, captions and update state, and the state writers append a line feed to the dump_pretty text themselves, so its output must stay free of a final one. The indent and handler arguments reach the library with the same values, so the output is the same.

Tests should pin the places where a careless merge would show. For both parsers I would check 64 and 65 nested arrays, a NUL byte with its offset, and a text that has a NUL byte and too much nesting, which must report the NUL byte. The text with a byte-order mark and an invalid byte is worth a case per parser, since the answers differ on purpose. For the readers, a non-object, a missing key, a value of the wrong type and a stored null cover the branches, and a string holding an invalid byte should pass through all three dump functions without an exception.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// The value at key, or nullptr when `object` is not an object or lacks the key. It points into
+// `object`, so it must not outlive it.
+const json* find_field(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The value as text: indent -1 puts everything on one line, 0 or more spreads it over several.
+template <class J>
+std::string dump_replacing(const J& value, int indent) {
+  // The library's default error handler would throw on invalid UTF-8.
+  return value.dump(indent, ' ', false, J::error_handler_t::replace);
+}
+
 // The library's message without its bracketed prefix.
 std::string parse_error_text(std::string_view what) {
   // "[json.exception.parse_error.101] parse error" becomes "parse error": end is at the bracket,
@@ -53,22 +68,24 @@
   return take_chars(what, kParseErrorChars);
 }
 
-// No JSON text holds a raw NUL byte, and the library takes one as the end of the input, so
-// whatever follows it would be ignored.
-std::optional<std::string> nul_byte_problem(std::string_view text) {
-  auto at = text.find('\0');
-  if (at == std::string_view::npos) return std::nullopt;
-  return fmt::format("a NUL byte at offset {}", at);
+// Why the text must not reach the library, or nullopt when it may. The byte-order mark and UTF-8
+// checks stay with the callers, which differ in their order and wording.
+std::optional<std::string> pre_parse_problem(std::string_view text) {
+  // No JSON text holds a raw NUL byte, and the library takes one as the end of the input, so
+  // whatever follows it would be ignored.
+  if (auto at = text.find('\0'); at != std::string_view::npos)
+    return fmt::format("a NUL byte at offset {}", at);
+  // Must come before the parse: 65 opening brackets in a row are refused here with no value built.
+  if (nests_deeper_than(text, kJsonDepthLimit))
+    return fmt::format("nesting deeper than {} levels", kJsonDepthLimit);
+  return std::nullopt;
 }
 
 template <class J>
 Result<J> parse_strict(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return failure("unexpected byte-order mark at line 1, column 1");
   if (!is_valid_utf8(text)) return failure("not valid UTF-8");
-  if (auto nul = nul_byte_problem(text)) return failure(std::move(*nul));
-  // Must come before the parse: 65 opening brackets in a row are refused here with no value built.
-  if (nests_deeper_than(text, kJsonDepthLimit))
-    return failure(fmt::format("nesting deeper than {} levels", kJsonDepthLimit));
+  if (auto problem = pre_parse_problem(text)) return failure(std::move(*problem));
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
@@ -82,9 +99,7 @@
 Result<json> parse_json_unique_keys(std::string_view text) {
   if (!is_valid_utf8(text)) return failure("not valid UTF-8");
   if (text.starts_with("\xEF\xBB\xBF")) return failure("unexpected byte-order mark");
-  if (auto nul = nul_byte_problem(text)) return failure(std::move(*nul));
-  if (nests_deeper_than(text, kJsonDepthLimit))
-    return failure(fmt::format("nesting deeper than {} levels", kJsonDepthLimit));
+  if (auto problem = pre_parse_problem(text)) return failure(std::move(*problem));
   // A stack with one set per open object, so equal keys clash only within the same object:
   // {"a":{"a":1}} passes, {"a":1,"a":2} doesn't.
   std::vector<std::set<std::string>> open;  // the keys seen in each enclosing object
@@ -116,38 +131,27 @@
   return parse_strict<ordered_json>(text);
 }
 
-std::string dump_compact(const json& value) {
-  // Indent -1 puts everything on one line; the library's default error handler would throw on
-  // invalid UTF-8.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-std::string dump_compact(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-std::string dump_pretty(const ordered_json& value) {
-  return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-}
+std::string dump_compact(const json& value) { return dump_replacing(value, -1); }
+std::string dump_compact(const ordered_json& value) { return dump_replacing(value, -1); }
+std::string dump_pretty(const ordered_json& value) { return dump_replacing(value, 2); }
 
 std::string string_field(const json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
+  const json* field = find_field(object, key);
   // A number at the key gives the same "" as a missing key, so callers can't tell them apart.
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  if (!field || !field->is_string()) return {};
+  return field->get<std::string>();
 }
 
 bool true_field(const json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
+  const json* field = find_field(object, key);
   // The order matters: get<bool> throws on a value of another type, such as 1 or "true".
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return field && field->is_boolean() && field->get<bool>();
 }
 
 json value_field(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
+  const json* field = find_field(object, key);
   // Returns a copy, and a stored null looks the same as a missing key.
-  return it == object.end() ? json(nullptr) : *it;
+  return field ? *field : json(nullptr);
 }
 
 }  // namespace zelvo
